The desktop loop tests do not check what happens when the player closes the window. A loop that ignored the close would keep a script running for its full time unnoticed. Cover closing while the title is up: the loop stops early, and the front end stays closed.

The comment at the top of the tests promises two things: the game steps at its fixed rate, and a frame is drawn only when it has to be. Neither says anything about how the loop ends. `Frontend` documents `runFor` as the loop for `seconds` of real time at the most, ending sooner if the player or the game quits, and it exposes `closed()` and `pumpWhileScripted()` for that state. If the loop dropped the close event, nothing in these tests would notice.

I push an `SDL_QUIT` event, which SDL sends when the last window is closed, and then call `runFor(10)`. Going through the event queue exercises the same path a player's close takes. `windowEvent` is no help here, because its documented words cover the mouse, the escape key and focus, but not closing. I check that `SDL_PushEvent` returns 1, so that an event that never reached the queue is not mistaken for a loop that ignored it. I also check that `closed()` is false beforehand, so that the later true value can only come from this event.

The time bound needs care, because a sanitizer build on a loaded machine can be slow. I compare the elapsed seconds with the 10 seconds asked for, not with some small figure. If the loop ignores the event, it runs its full time, the measured value is at least 10, and both the time check and the `closed()` check fail. If the loop honours the event, it probably returns within a frame or so, and the value stays far below 10. Today the first kind of loop passes every test.

After the loop returns, `pumpWhileScripted()` must give false, since its contract is false once closed, and a script relies on that to stop. The handling of `SDL_QUIT` lives in the front end's implementation. I expect it to set the closed state as the header describes, but that still has to be checked by running the test. The opening comment gains a sentence about closing, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop front end's loop on SDL's offscreen video driver: the game steps at its fixed
 // rate, also through the rests of a still window, and a frame is drawn only when it differs
-// from the last one drawn or the window lost what it showed.
+// from the last one drawn or the window lost what it showed. Closing the window ends the loop
+// before its time is up.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     EXPECT_EQ(frontend->framesDrawn(), drawn);
 }
 
+// The loop asked to run on stops at the close, and a script that asks later hears of it too.
+TEST_F(DesktopLoop, ClosingTheWindowEndsTheLoopBeforeItsTime) {
+    game.open("Menu");
+    firstFrame();
+    ASSERT_FALSE(frontend->closed());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const double asked = 10;
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    frontend->runFor(asked);
+    const double seconds =
+        double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    EXPECT_LT(seconds, asked) << "the loop ran its whole time";
+    EXPECT_TRUE(frontend->closed());
+    EXPECT_FALSE(frontend->pumpWhileScripted()) << "still closed";
+}
+
 TEST_F(DesktopLoop, RisingBalloonsAreDrawnFrameAfterFrame) {
     game.open("Game");
     for (int i = 0; i < 60 * 30 && game.scene().findWithTag("Enemy").empty(); ++i) game.step();
